When the server's bound on body or reply bytes would be passed, the ledger closes other peers one after another and may then find that the asker cannot have its room after all. Those peers lose their connection for nothing, and a body that could_take() accepted can still be refused. Peers should be closed for an asker only when that really makes its room; otherwise they stay open with their holdings unchanged. The asker is then told to wait, instead of refused, while another address still holds at least as much as the asker's would.

The problem is in make_room(). Its loop runs while held_[r] + bytes passes the server's total, and in each round it picks a victim, appends it to shut and calls forget() on it at once. Only the next round finds out whether a further victim exists. If pick() returns nullptr at that point, the function returns false, but the peers from the earlier rounds are already gone.

The loop can stop halfway because pick() only gives up a peer of an address that holds at least asker_after, which is what the asker's address would hold afterwards. Closing a small peer can bring the largest address below that mark while the server is still too full. The next pick() then has nobody to offer. The comment in take() states the consequence openly: peers closed by make_room stay in shut even when the answer is refused or wait.

Here is an example with a server total of 100 body bytes and an address share of 60. Address a has two uploads, P1 with 10 bytes and P2 with 35, and P1 has been silent longer. Address b has one upload of 35 bytes, so held_[r_body] is 80. A peer of address c, which holds nothing yet, asks for 40 bytes.

Under the present lines, 80 + 40 passes 100, and a holds 45, which is at least 40, so P1 is closed. Now 70 bytes are held, and 70 + 40 still passes 100. Both a and b hold 35, which is below 40, so pick() returns nullptr. take() then asks another_holds() about 40 bytes, finds no such address and answers refused. P1 is lost and c gets nothing.

The same example shows a contradiction with could_take(). Asked about c and 40 bytes before the call, it returns true, because a holds 45. The request is therefore promised room now or later, and take() refuses it only because make_room() has just shrunk the holding that the promise rested on. Whatever I do about the needless closing should also make these two functions agree.

My plan is to separate picking from closing. Each picked peer goes into a local list together with what it holds of the resource, and that holding is taken out of the counts without forgetting the peer. The next pick() then works on the same holdings it would see if the peer were closed. When enough is free, I close the listed peers in the order they were picked. When pick() runs out first, I put each holding back and return false.

I considered computing up front how much the other addresses could free, and entering the existing loop only if that is enough. That calculation would have to repeat the choice of victims, including the rule that a peer found to have sent bytes moves behind the idle ones. It would also ask has_sent_ about a peer once while calculating and again while closing, and the two answers could differ if bytes arrive in between. Setting holdings aside keeps one loop, one rule and one question per pick.

Taking a holding out of the counts is what give_back() already does: it unranks the address, subtracts the bytes from the server and the address, clears the peer's own count and ranks the address again. I reuse it instead of writing that sequence a second time. Putting a holding back needs the opposite, and it has to follow the same discipline, because the rankings find an address by what it held when it was ranked. Hence the restoring loop also changes the counts between unrank() and rank().

The loop must still terminate, since a picked peer now stays known while the picking goes on. For bodies and replies, a peer that holds nothing of the resource should no longer be a candidate, because being closable for them depends on holding some bytes. Connections are different, but open() asks for exactly one and each picked peer frees one, so a single pick is enough as long as the server is within its bound. I want that argument in a comment, because it is not obvious from the loop.

With the new lines, the example runs as follows. P1's 10 bytes are set aside, 70 bytes remain counted, and pick() again finds nobody. P1 gets its 10 bytes back, a holds 45 again, the server holds 80, and shut stays empty. another_holds() now sees a with 45 bytes against the 40 that c would hold, so take() answers wait. That is the answer could_take() led the caller to expect.

This change from refused to wait is the one difference in answers that callers will notice, and I think it is right. The asker is still refused when no other address holds as much as its own would. For replies it makes no difference, since the HTTP glue only compares the result with taking::taken. For bodies, the glue probably tries a waiting request again when room is given back, which still has to be checked there.

Requests that do get their room must be treated as they are now. If c asks for 25 bytes in the same situation, P1 is picked, 70 + 25 is 95, and the request is taken with P1 in shut, under the present and the new lines alike. If c asks for 35, a second victim is needed. It is chosen from the holdings left without P1, exactly as if P1 were already closed, and shut lists both in that order.

One side effect survives a failed attempt: a peer that has_sent_ reports as having sent bytes is marked spoke, and I leave that mark in place. It records a fact about the peer, not a decision about the asker, so undoing it would only make the ledger ask again. In open(), one freed connection is all that is needed, so the old warning there about peers in shut after a refusal has to go. The comments on pick(), another_holds() and could_take() should also say which holdings they see or promise.

A test should pin the failed case with the numbers above: take() answers wait, shut is empty, a still holds 45 bytes, and P1 is still known. A second test should give a whole body of 50 bytes and an upload of 10 to a, and 30 bytes to b, and then ask for 45 for c. The answer is wait before and after, but the upload must now survive. A third should ask for 35 in the first situation and check both victims and their order. It is also worth checking that a peer restored this way can be closed later and leaves every count at the right value.

@@ -83,6 +83,8 @@
   // Only the first address other than the asker is looked at, because it holds the most. Example:
   // the asker holds 2 MiB and asks for 1, so asker_after is 3 MiB; the first other address holding
   // 4 MiB gives up its best peer, while one holding 2 MiB yields nullptr.
+  // While make_room() is picking, the holdings read here leave out what it has set aside, so each
+  // pick is made as if the peers picked before it were closed already.
   for (const address_state* a : ranked_[r]) {
     if (a == asker) continue;
     return a->held[r] >= asker_after ? a->best_peer[r] : nullptr;
@@ -93,20 +95,39 @@
 // Whether an address other than the asker's holds at least asker_after, whatever it may close.
 bool ledger::another_holds(resource r, const address_state* asker, size_t asker_after) const {
   // Scans every address, ranked or not, so an address holding bodies that have all arrived still
-  // counts, which lets take() answer wait instead of refused.
+  // counts, which lets take() answer wait instead of refused. An address whose peers were picked by
+  // make_room() without making enough room counts in full too: by then they have their holdings
+  // back.
   for (const auto& [key, a] : addresses_)
     if (&a != asker && a.held[r] >= asker_after) return true;
   return false;
 }
 
+// Makes room for `bytes` more of r for the asker, or closes nobody. While peers are being picked,
+// what each one holds of r is only set aside, so that pick() sees the holdings that closing it
+// would leave. Once enough is free, the picked peers are closed in the order they were picked. When
+// there is nobody left to pick before that, each gets its holding back and stays open.
 bool ledger::make_room(resource r, const address_state& asker, size_t bytes,
                        std::vector<peer>& shut) {
+  std::vector<std::pair<peer, size_t>> aside;  // the peers picked, and what each held of r
   while (held_[r] + bytes > limits_.total[r]) {
     const peer victim = pick(r, &asker, asker.held[r] + bytes);
-    if (!victim) return false;
+    if (!victim) {
+      // Closing every peer picked so far would still leave too little room.
+      for (const auto& [p, set_aside] : aside) {
+        peer_state& s = peers_.at(p);
+        unrank(*s.address);
+        s.held[r] = set_aside;
+        s.address->held[r] += set_aside;
+        held_[r] += set_aside;
+        rank(*s.address);
+      }
+      return false;
+    }
     peer_state& v = peers_.at(victim);
-    // A peer found to have sent bytes is marked spoke and reranked instead of closed, then the
-    // loop picks again. Because spoke stays true, the same peer never takes this branch twice.
+    // A peer found to have sent bytes is marked spoke and reranked instead of set aside, then the
+    // loop picks again. Because spoke stays true, the same peer never takes this branch twice. The
+    // mark is kept even when no room is made, since it is true either way.
     if (!v.spoke && has_sent_ && has_sent_(victim)) {
       // It has spoken since it opened, though nobody has read it yet.
       unrank(*v.address);
@@ -114,9 +135,15 @@
       rank(*v.address);
       continue;
     }
-    shut.push_back(victim);
-    // After this, v is destroyed. The caller closes the peers listed in shut.
-    forget(victim, v);
+    // No peer is set aside twice: one that holds no bytes is not closable for bodies or replies,
+    // and for connections the first one set aside already makes the room for the one asked for.
+    aside.emplace_back(victim, v.held[r]);
+    give_back(victim, r);
+  }
+  // The room is made. The caller closes the peers listed in shut.
+  for (const auto& picked : aside) {
+    shut.push_back(picked.first);
+    forget(picked.first, peers_.at(picked.first));
   }
   return true;
 }
@@ -165,8 +192,8 @@
                   std::vector<peer>& shut) {
   address_state& a = address(key);
   // The address share is checked before the server bound. On refusal, the address entry just
-  // created by address() is dropped if it holds nothing. Peers may already have been added to shut
-  // even when this returns false.
+  // created by address() is dropped if it holds nothing, and shut is left as it was: a peer is
+  // closed only for a connection that is let in.
   if (a.held[r_connections] + 1 > limits_.address[r_connections] ||
       !make_room(r_connections, a, 1, shut)) {
     forget_if_idle(a);
@@ -212,10 +239,13 @@
   if (at == peers_.end()) return taking::refused;
   peer_state& s = at->second;
   address_state& a = *s.address;
-  // Peers closed by make_room stay in shut even when the answer is refused or wait.
+  // Past the address's own share no room would help, so nobody is picked to make it.
   if (a.held[r] + bytes > limits_.address[r]) return taking::refused;
-  if (!make_room(r, a, bytes, shut))
+  if (!make_room(r, a, bytes, shut)) {
+    // Nobody was closed and every holding is as it was before the call, so the choice between wait
+    // and refused rests on the same holdings that could_take() reads.
     return another_holds(r, &a, a.held[r] + bytes) ? taking::wait : taking::refused;
+  }
   unrank(a);
   s.held[r] += bytes;
   a.held[r] += bytes;
@@ -230,6 +260,8 @@
   const size_t own = a ? a->held[r] : 0;
   if (own + bytes > limits_.address[r]) return false;
   // With no entry for the key, a is null, and another_holds then counts every address.
+  // take() keeps to this answer: with the same holdings it refuses a peer of the address exactly
+  // when this is false, and otherwise gives the bytes or says to wait.
   return held_[r] + bytes <= limits_.total[r] || another_holds(r, a, own + bytes);
 }
 
@@ -240,6 +272,8 @@
   unrank(*s.address);
   held_[r] -= s.held[r];
   s.address->held[r] -= s.held[r];
+  // make_room() sets a picked peer's holding aside through this call: the peer stays open and
+  // counts for nothing of r until it is closed or gets the holding back.
   s.held[r] = 0;
   rank(*s.address);
 }
